While the BIOS module builder runs, the progress callback hears something only when the builder prints a line. A step that works silently for minutes leaves the same text standing, and a player cannot tell a slow build from a hung one. When the builder goes quiet, the callback should keep being told, about every five seconds, which step is under way and how many minutes and seconds it has taken so far. These extra reports must leave the bar where it is, and they must stop once the builder has announced the finished module.

The progress callback is driven by output alone. In `report_line`, blank lines and lines containing "opcode 0x2F" are dropped; of the rest, a line that matches one of the known steps calls `progress` with that step's fraction and text, and any other line calls it with -1 and the line itself. `build_module` makes one call of its own, with 0.02 and "Starting the BIOS build…", before the builder runs. Between two printed lines the callback hears nothing, although the note just above that call already warns that the build "can take a while".

The read loop in `run_command` already wakes up often enough to do better. While the builder runs, `read_output` waits at most 200 ms, and a negative result leads to `poll_exit` and another round. That branch is the moment when the builder is known to be alive and has nothing to say, yet today it only polls. I can report from there without a thread or a timer, and the callback stays on the thread that it runs on today.

A report on every empty read would mean up to five calls a second, which is needless for a text that counts seconds. So I keep the time at which the display last received a text and report only when at least five seconds have passed since then. Every report resets that time, whether it comes from a step, an ordinary line or the waiting report itself. A builder that prints regularly therefore triggers no extra calls.

What to show needs some thought. Repeating the last printed line with a time is the simplest choice, but that line may be a stray message that says little about what is going on. I prefer to remember the current step and the moment its line arrived. The stray line still appears at once, as it does now, and gives way to the step text only after five quiet seconds. The step text has to be copied, because for some steps it is the local `line` buffer of `report_line`. A `std::string` does that.

Take a builder that prints nothing for its first 12 seconds. Under the present code the callback gets 0.02 with "Starting the BIOS build…" and then silence until the first line. With the change it also gets -1 with "Starting the BIOS build… (0:05)" and, about five seconds later, -1 with "Starting the BIOS build… (0:10)". The next step line then moves the bar exactly as it does today.

Now suppose that this builder prints the unmatched line "note: x" three seconds after the start and is quiet afterwards. The line is shown with -1 in both versions. Today it stays up until something else is printed. With the change, the starting text comes back at about eight seconds as "Starting the BIOS build… (0:08)", because the quiet period counts from the stray line while the elapsed time counts from the step. After 65 seconds the time reads 1:05, so the seconds need two digits.

The value -1 is the right fraction for these reports. The header already defines it as a call that moves nothing, so callbacks written for it need no new case, and the bar never creeps forward on a guess. The alternative of advancing the fraction with time would need an estimate of the compile time, which depends on the machine and the compiler, and nothing here provides one.

Two ends need care. A step that fills the bar announces the finished module, and counting seconds after it would look odd if the builder lingers, so such a step stores an empty text and the waiting report returns early. Once `poll_exit` says that the builder has ended, no waiting report is made either, so a grandchild that holds the pipe open does not look like a running build. Each build begins with the starting step, so a text left over from a failed build cannot leak into the next one.

I measure with `std::chrono::steady_clock`, because a wall clock that is corrected during a long compile could make the time jump or run backwards. Each step line restarts the elapsed time, so a step announced twice counts from its second line. That is acceptable, since the line itself is a sign of progress. The waiting reports go to the callback alone and add nothing to standard output. The comment on `psx_bios_module_set_progress` should mention them, because a callback author needs to know that calls can arrive without any builder output.

A test should run a fake builder that sleeps a little over five seconds after a step line, and check for a -1 report that ends in "(0:05)" and begins with that step's text. A second case should sleep after the finishing line and expect no further call. Existing tests that record the callback's calls probably use builders that finish well within five seconds, in which case they see the same sequence as before, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -214,6 +215,45 @@
 
 // --- running the builder ---
 
+using StepClock = std::chrono::steady_clock;
+
+// How long the display may stand unchanged before a silent builder is reported on.
+constexpr std::chrono::seconds kQuietInterval{5};
+
+// The builder step under way, kept for the reports made while the builder prints nothing. An
+// empty text means that there is no step to wait for.
+struct StepInProgress {
+    std::string text;
+    StepClock::time_point started;   // when the step's line arrived
+    StepClock::time_point reported;  // when the display last got a text
+};
+StepInProgress s_step;
+
+// Shows a step and makes it the one that report_waiting speaks of. The text is copied, since it
+// may be the caller's line buffer. A full bar is the end of the work, so nothing is waited for
+// after it.
+void begin_step(float fraction, const char* text)
+{
+    s_step.text = fraction < 1.0f ? text : "";
+    s_step.started = s_step.reported = StepClock::now();
+    progress(fraction, text);
+}
+
+// Called while the builder runs without printing. Once the display has stood for kQuietInterval,
+// the step is shown again with its time so far, as in "Starting the BIOS build (1:05)"; the bar
+// stays where it is.
+void report_waiting()
+{
+    if (s_step.text.empty()) return;
+    const StepClock::time_point now = StepClock::now();
+    if (now - s_step.reported < kQuietInterval) return;
+    s_step.reported = now;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - s_step.started).count();
+    char text[240];
+    std::snprintf(text, sizeof text, "%s (%lld:%02lld)", s_step.text.c_str(), seconds / 60, seconds % 60);
+    progress(-1.0f, text);
+}
+
 void report_line(const char* raw)
 {
     while (*raw == ' ' || *raw == '\t') raw++;
@@ -241,10 +281,12 @@
     };
     for (const Step& s : kSteps)
         if (std::strncmp(line, s.prefix, std::strlen(s.prefix)) == 0) {
-            progress(s.fraction, s.text ? s.text : line);
+            begin_step(s.fraction, s.text ? s.text : line);
             return;
         }
-    // No step matched: -1 changes the text and leaves the bar where it is.
+    // No step matched: -1 changes the text and leaves the bar where it is. The step goes on, and
+    // its text returns when the builder then stays silent.
+    s_step.reported = StepClock::now();
     progress(-1.0f, line);
 }
 
@@ -271,12 +313,13 @@
         // the builder itself has ended: after its exit, read only what is there.
         const long got = child.read_output(block, sizeof block, -1, exited ? 0 : 200);
         // Zero ends the output. A negative result brought no bytes: while the builder runs, its
-        // exit is polled and reading goes on; once it has exited, the first such result ends the
-        // loop, after what was left in the pipe has been drained.
+        // exit is polled, a long silence is reported and reading goes on; once it has exited, the
+        // first such result ends the loop, after what was left in the pipe has been drained.
         if (got == 0) break;
         if (got < 0) {
             if (exited) break;
             exited = child.poll_exit();
+            if (!exited) report_waiting();
             continue;
         }
         std::fwrite(block, 1, (size_t)got, stdout);
@@ -360,7 +403,7 @@
     const char* compiler = tc.use_gcc ? "gcc" : "tcc";
     note("building %s backend from %s with %s (one-time; this can take a while)", img.identifier, bios_path, compiler);
     // Below the 0.05 of the first builder step, so the bar moves forward from here.
-    progress(0.02f, "Starting the BIOS build\xE2\x80\xA6");
+    begin_step(0.02f, "Starting the BIOS build\xE2\x80\xA6");
     std::printf("psx_bios_module: %s\n", text.c_str());
     std::fflush(stdout);
     const int code = run_command(argv);
@@ -656,7 +699,9 @@
 }
 
 // Called on the thread that runs the build, so a slow callback delays reading the builder's
-// output. The context must stay valid until it is replaced; a null function turns reports off.
+// output. While the builder is silent, calls still come about every five seconds, with fraction -1
+// and the current step's text and elapsed time.
+// The context must stay valid until it is replaced; a null function turns reports off.
 void psx_bios_module_set_progress(PsxBiosModuleProgressFn fn, void* context)
 {
     s_progress = fn;
